The WebP loop test compares only some of the decoded frames with the picture's colour cycle, so a wrong or misplaced frame elsewhere in the loop can go unnoticed. Check the content of all six frames, so that the lossless claim holds for the whole loop.

The WebP test compares `decoded.frames[0]` with the still picture, then runs over `{1, 4}` and compares those two frames with `expectedFrame`. Frame 3 is only required to differ from frame 0, and no comparison here touches frames 2 and 5. The test therefore samples the loop, although a lossless format lets it demand exact equality everywhere. An encoder fault that hits a single later frame, or puts frames in the wrong order, can slip between the samples.

Suppose the file holds the picture of frame 5 at position 2 and the picture of frame 2 at position 5. Under the present lines frames 0, 1 and 4 still match and frame 3 still differs from frame 0, so these checks pass. With the whole loop compared, the test fails at "frame 2" and "frame 5". For a correct file, the six comparisons hold for the same reason the existing ones do: the job paints its frames from one `CyclingPicture` drawing, and the expected frames come from the same class.

I could simply widen the list and keep calling `expectedFrame`, but each call probably sweeps the whole picture again just to paint one frame. A small helper, `expectedFrames`, draws the recipe once and paints the frames in order, which is also how a loop is meant to be made. It needs no size parameter, because this loop has the normal size. `expectedFrame` stays as it is, since the MP4 test probably still needs single frames at other sizes.

One detail needs care: the helper keeps `picture.image()` after every `paintFrame`, and that copy shares its pixels with the surface. `ImageSurface` detaches on its next write, so a kept frame is not painted over by the one after it. The separate check of frame 0 against `drawRecipe` stays, because it ties the loop to the still picture by another route. The halfway check stays too: if `paintFrame` ignored `t`, the expected and decoded frames would be equally frozen and would still agree, but that check would notice.

@@ -62,6 +62,22 @@
     cycling.draw(recipe, picture, strip, size.scale);
     cycling.paintFrame(t, frames, picture, strip);
     return picture.image();
+}
+
+// Every frame of a loop of `frames` at the normal size, painted by the core from one drawing.
+std::vector<QImage> expectedFrames(const Recipe& recipe, int frames)
+{
+    ImageSurface picture(kPictureWidth, kPictureHeight);
+    ImageSurface strip(kStripWidth, kStripHeight);
+    CyclingPicture cycling;
+    cycling.draw(recipe, picture, strip);
+    std::vector<QImage> painted;
+    // A kept image shares the surface's pixels only until the next paintFrame, which detaches.
+    for (int t = 0; t < frames; ++t) {
+        cycling.paintFrame(t, frames, picture, strip);
+        painted.push_back(picture.image());
+    }
+    return painted;
 }
 
 // Filled by probeVideo; when the file cannot be opened or has no video stream, the empty codec,
@@ -194,8 +210,9 @@
     drawRecipe(recipe, still, stillStrip);
     // Exact equality holds only because WebP frames are stored losslessly.
     EXPECT_TRUE(decoded.frames[0] == still.image());
-    for (const int t : {1, 4})
-        EXPECT_TRUE(decoded.frames[static_cast<std::size_t>(t)] == expectedFrame(recipe, t, 6)) << "frame " << t;
+    const std::vector<QImage> expected = expectedFrames(recipe, 6);
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_TRUE(decoded.frames[t] == expected[t]) << "frame " << t;
     // The halfway frame must differ from frame 0, or the colour cycle would not have moved.
     EXPECT_FALSE(decoded.frames[3] == decoded.frames[0]);
 
